When a host names a window id that is well formed but needs more than 32 bits, such as 4294967296, the error only repeats that an id is decimal, or hexadecimal behind 0x. The value already fits that description, so the message hides the real fault. For such a value the error should also say that the id is too large and what the largest one is, whichever option or variable it came from.

`WindowFrom` gets an empty result from `ParseWindowId` for two different faults: text that is not written as a number at all, and a number that does not fit in the 32 bits a window id may have. It reports both with the same sentence, built from the source, the quoted value and `kForm`. For a malformed value that sentence explains the fault. For a number that is too big it misleads, because `kForm` describes exactly what the user wrote and says nothing about a limit. The message goes to standard error alone, so it is probably the only clue that somebody debugging a host's setup has.

With `--window-id 4294967296`, the present lines give "--window-id is '4294967296', not a window id (a window id is decimal, or hexadecimal behind 0x)". Under the new lines the same text is followed by "; this one is too large, the largest is 4294967295 (0xffffffff)". The value `12z` gives the same message before and after, because its last character is not a digit and the form really is what is wrong with it.

I could make `ParseWindowId` return a reason along with its failure, but its signature is declared in the header, and the fuzz target and the test use it as an optional id. Adding the limit to `kForm` would be shorter, but it would put a remark about size into errors for values that are not numbers. So I keep the parser's interface and ask a second question only after it has failed: does the value have the form of an id? If it does, size is the only reason left for rejecting it. Both functions must agree on what counts as a hexadecimal prefix, so `TakeHexPrefix` now holds that rule for both, and `ParseWindowId` calls it instead of testing the characters itself.

The edge cases follow from `HasWindowIdForm` reading the value to its end. A long run of digits with a stray letter after it, such as `99999999999z`, is malformed and gets no remark about size, even though its leading digits alone exceed the limit. An empty value has no form, hence the final `empty()` check. A bare `0x` keeps its prefix, is read as decimal and fails at the x, as it does today. The function does no arithmetic, so the length of the text cannot cause an overflow.

The addition comes after the existing sentence, so a check that looks for the old wording inside the message still holds. A check that compares the whole message for an oversized id would need the longer text, which still has to be confirmed in the test. New cases should pin the full message for `4294967296` and `0x100000000`, from an option and from `XSCREENSAVER_WINDOW`. They should also pin that `99999999999z`, `0x` and the empty value of `--window-id=` get no remark about size, and that `4294967295` and `0xffffffff` are still accepted.

@@ -29,11 +29,32 @@
 
 constexpr const char* kForm = "a window id is decimal, or hexadecimal behind 0x";
 
+// Takes a leading 0x or 0X off `text` and returns whether there was one. A bare "0x" is left as it
+// is: it is read as decimal and rejected at the x.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Whether `value` is written as a window id, however large its number. When ParseWindowId rejects
+// such a value, the number is too large.
+bool HasWindowIdForm(std::string_view value) {
+  const bool hex = TakeHexPrefix(value);
+  for (const char c : value) {
+    if (DigitValue(c, hex) < 0) return false;
+  }
+  return !value.empty();
+}
+
 platform::HostWindow WindowFrom(std::string_view value, const std::string& source) {
   const std::optional<std::uint32_t> id = ParseWindowId(value);
   if (!id) {
-    throw platform::HostWindowError(source + " is " + Quoted(value) + ", not a window id (" +
-                                    kForm + ")");
+    std::string message = source + " is " + Quoted(value) + ", not a window id (" + kForm + ")";
+    // kForm alone does not tell what is wrong with a value that has the form.
+    if (HasWindowIdForm(value))
+      message += "; this one is too large, the largest is 4294967295 (0xffffffff)";
+    throw platform::HostWindowError(message);
   }
   return platform::HostWindow{false, *id, source + "=" + std::string(value)};
 }
@@ -41,12 +62,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseWindowId(std::string_view text) {
-  bool hex = false;
-  // A bare "0x" is too short for this branch; it is read as decimal and rejected at the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = true;
-    text.remove_prefix(2);
-  }
+  const bool hex = TakeHexPrefix(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
